When a server refuses a Read with BadResponseTooLarge and the connection stays open, the whole read pass fails, so one node with a very large value takes every other node down with it. Such a read should be retried in smaller requests, as reads refused for their request size already are. A node whose answer is too large even on its own should fail alone: ReadValues returns Good with BadResponseTooLarge as that item's status, and ResolveTypes still gives the node its type from DataType. Writes must not be repeated on this status.

The read path already knows how to recover from a refusal. ReadAttributes sends a chunk, and when the status passes SplitHelps and the client is still connected, it reads the two halves recursively. SplitHelps accepts exactly three codes: kBadTooManyOperations, kBadRequestTooLarge and kBadEncodingLimitsExceeded. All three concern the request. kBadResponseTooLarge, where the server accepts the question but will not send an answer of that size, falls through to the plain return of the status.

The effect is out of proportion to the cause. Suppose there is no read limit and ReadValues asks for four nodes, where the third holds an array too large for the server to answer. The single request comes back as 0x80B90000, SplitHelps is false for it, and ReadAttributes returns it. ReadValues then puts 0x80B90000 in the status of all four items, although three of them are perfectly readable. The next pass asks the same question and gets the same refusal.

The obvious step is to add the code to SplitHelps, but that function also decides whether WriteBatch halves a request. A server can discover that its response is too large after it has done the work, so a Write refused this way may already have been applied, and sending it again could write the values twice. Reading twice is harmless. I therefore keep SplitHelps as it is and add a separate predicate, ResponseTooLarge, which only the read path consults. It compares through StatusBase as SplitHelps does, so info bits do not matter.

Halving alone is not enough. It ends at a single id that is still refused, and returning that failure would sink the whole pass again, only after more requests. So when n is 1, the status is ResponseTooLarge and the client is still connected, I store one DataValue that has no value and carries the refusal as its status, and the loop continues. In the four-node example the requests are now 4, 2, 2, 1 and 1 ids: the first pair succeeds, the second pair is refused, the third node is refused alone and the fourth is read. ReadAttributes returns Good with four results in order.

ReadValues needs its own handling of that placeholder. ItemValueOf separates reads that did not happen from values of bad quality, and it probably does not count this code among the former, so the item could come out with a Good status and only a bad quality. I set the item's status directly from the refusal and leave its text empty and its quality 0. A server that itself returns this code for one node, without a value, gets the same treatment, which is a consistent reading of the same fact.

ResolveTypes needs no new logic. A refused Value has has_value false, so scalar is false and BuiltinTypeOfDataType is given Null as the value type. A node with a concrete DataType still resolves, and one with an abstract type probably stays Null. If the DataType itself were refused, its bad status should become the item's status, like any other bad DataType. I record the Value case in a comment, because it now matters there.

The Connected() check stays on both branches. When the client's own limits reject a response, the channel closes, so that status still fails the pass instead of being taken for one node's problem. The cost is extra requests: if every one of four ids is refused, the pass takes seven requests, and an oversized node costs its halvings on every pass. I accept that, because remembering such nodes would need state and a rule for forgetting them. A caller that reads a single oversized node now gets Good from the call and finds the refusal in the item.

Tests should use a peer that refuses any Read containing one chosen node. They should pin the order of results, the good neighbours, the refused item's status, and the type that ResolveTypes gives that node. One more should answer a Write with this code and check that exactly one Write request is sent and the status comes back unchanged. A closed connection with this status should still fail the whole read.

@@ -36,11 +36,22 @@
 
 // A request refused for its size or count, which smaller requests may pass.
 bool SplitHelps(StatusCode s) {
-  // Only these three refusals make ReadAttributes and WriteBatch halve a request. The comparison
-  // is on StatusBase, so extra bits in the code do not stop the split. Any other failure is
-  // returned as it is.
+  // Only these three refusals make WriteBatch halve a request; ReadAttributes also halves one on
+  // ResponseTooLarge. The comparison is on StatusBase, so extra bits in the code do not stop the
+  // split.
   return StatusBase(s) == kBadTooManyOperations || StatusBase(s) == kBadRequestTooLarge ||
          StatusBase(s) == kBadEncodingLimitsExceeded;
+}
+
+// A request whose answer the server would not send for its size. Only reads are asked again on it:
+// a Write refused this way may already have been carried out.
+bool ResponseTooLarge(StatusCode s) {
+  return StatusBase(s) == kBadResponseTooLarge;
+}
+
+// A node whose answer is too large even on its own: it has that status and no value.
+bool TooLargeAlone(const DataValue& dv) {
+  return !dv.has_value && ResponseTooLarge(dv.status);
 }
 
 // Gives 0, which the batch code reads as "no limit", for a missing, array, bad or over-32-bit
@@ -258,10 +269,11 @@
   return status;
 }
 
-// With a limit of 0, everything goes in one chunk. A refusal that SplitHelps accepts, on a
-// connection that is still open, is retried as two recursive halves, and each half chunks and
-// halves again. For example, 10 refused ids become 5 and 5, and a refused 5 becomes 2 and 3. The
-// first failure returns at once, leaving `results` partly filled.
+// With a limit of 0, everything goes in one chunk. A refusal that SplitHelps or ResponseTooLarge
+// accepts, on a connection that is still open, is retried as two recursive halves, and each half
+// chunks and halves again. For example, 10 refused ids become 5 and 5, and a refused 5 becomes 2
+// and 3. A single id whose response is still too large gets that status as its own result, and the
+// others are read on. Any other failure returns at once, leaving `results` partly filled.
 StatusCode Client::ReadAttributes(std::span<const ReadValueId> ids, std::vector<DataValue>& results) {
   results.clear();
   results.reserve(ids.size());
@@ -270,13 +282,19 @@
   for (std::size_t from = 0; from < ids.size();) {
     const std::size_t n = std::min(limit, ids.size() - from);
     StatusCode status = ReadBatch(ids.subspan(from, n), part);
-    if (status != kGood && n > 1 && SplitHelps(status) && Connected()) {
+    const bool too_large = ResponseTooLarge(status);
+    if (status != kGood && n > 1 && (SplitHelps(status) || too_large) && Connected()) {
       std::vector<DataValue> second;
       // The recursive call clears `part`, so the failed batch leaves nothing in it; the second
       // half is then appended after the first.
       status = ReadAttributes(ids.subspan(from, n / 2), part);
       if (status == kGood) status = ReadAttributes(ids.subspan(from + n / 2, n - n / 2), second);
       part.insert(part.end(), second.begin(), second.end());
+    } else if (n == 1 && too_large && Connected()) {
+      // Nothing is left to split: the refusal belongs to this id alone.
+      part.assign(1, DataValue{});
+      part[0].status = status;
+      status = kGood;
     }
     if (status != kGood) return status;
     results.insert(results.end(), part.begin(), part.end());
@@ -312,7 +330,8 @@
       continue;
     }
     // If DataType is not a scalar NodeId, a default NodeId is used. The value's type is offered
-    // only when the value is a readable scalar; BuiltinTypeOfDataType decides from both.
+    // only when the value is a readable scalar; BuiltinTypeOfDataType decides from both. A Value
+    // refused as too large has no value, so such a node is typed by its DataType alone.
     NodeId type_id;
     if (data_type.has_value && data_type.value.type == BuiltinType::NodeId && !data_type.value.is_array)
       type_id = std::get<NodeId>(data_type.value.value);
@@ -335,7 +354,13 @@
     for (ItemValue& v : out) v.status = status;
     return status;
   }
-  for (std::size_t i = 0; i < nodes.size(); ++i) out[i] = ItemValueOf(results[i]);
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    // The read of a node refused as too large did not happen, so the refusal is its item status.
+    if (TooLargeAlone(results[i]))
+      out[i].status = results[i].status;
+    else
+      out[i] = ItemValueOf(results[i]);
+  }
   return kGood;
 }
 
